Several tests in the task, plan and panel rule suite pass for a wrong rule as well as the right one, and the comment on row selection after a removal states a wrong rule. Correct that comment. Choose inputs that separate the rules for selection after removal, moving a block of rows down, rows above the division in a task with more windows, the ends of the preset range, plan start days including the autumn clock change, and panel rows ordered by id. A regression in these rules should fail a test. Program behaviour stays as it is.

The clearest fault is in the removal checks. The comment says that the row before the first removed one is selected, or row 0 if the removal began at the top. `RowAfterRemoval` is declared with a different rule: the lowest removed position, or the last row when that position is past the end, and -1 when nothing remains or nothing was selected. The two rules are not equivalent, so the comment misleads whoever next touches the function.

The present inputs hide the contradiction. For `{false, false, true, true}` the lowest removed position is 2, only two rows remain, and the answer falls back to the last row, 1. The rule in the comment also gives 1, because row 1 stands before the first removed row. For `{true, false, false}` both rules give 0. The two cases with -1 say nothing about which row is chosen when one remains.

An input that separates the rules needs a kept row both before and after the removed one. With `{false, true, false}` two rows remain and position 1 still exists, so the declared rule gives 1, while the rule in the comment would give 0. Likewise `{false, false, true, false}` gives 2 rather than 1. I also want a selection with a gap: `{false, true, false, true, false}` leaves three rows and must give 1, whereas a version that started from the highest removed position would end at the last row, 2.

I correct the comment to match the declaration instead of bending the expectations to the comment. The declared rule is the one the program documents, and all the present expectations agree with it. I have not confirmed it against the function body, so the new cases are the proof: if one fails, the declaration and the code disagree, and that has to be settled first.

The table for moving rows has a similar one-sided gap. Up is tried with a selected block, `{false, true, true}`, but Down moves only a single row. Moving a block down is exactly where the direction of the loop matters: working from the top, the first selected row swaps with its selected neighbour before that neighbour has moved on. The mirrored case `{true, true, false}` must give the order `{2, 0, 1}` and the selection `{false, true, true}`. It fits the existing table as one more entry.

When rows are written to a task, the check for windows above the division asks whether `task.GetWindow(4)` is null. That proves little about the rows, because the task has just four windows to begin with, and an attempt to write to window 5 could quietly find no slot. A task that already has nine windows puts the question properly. Writing the same rows with a division of 4 must leave one channel in each of the first four windows and no channel in the other five.

For that second task I treat an absent window as holding no channels. The declaration of `WriteRowsToTask` speaks of emptying windows up to the division and leaving out the rows above it, and says nothing about the windows that remain above it. The check should pin down where the channels go, not whether the spare window objects survive. The null check on the four-window task stays as it is.

Preset positions have a range of 1..128, and the comment at the reading step says that anything outside it is none. The value 0xFFFFFFFF is far from either end, so it cannot show an error of one at a boundary. I store 0, 1, 128 and 129 directly with `AddChannel` and expect -1, 1, 128 and -1 after reading. Going through `AddChannel` rather than `WriteRowsToTask` keeps the check on the reading alone, whatever the writing does with an odd value.

The text cell has the same range, and only its upper end is tried: "128" is accepted and "129" becomes -1. A lower bound that let 0 through would go unnoticed, as would one that refused 1. Two more calls to `StopPosFromText` close that end, with "1" giving 1 and "0" giving -1.

The plan start times are compared as text in the summer and clock-change checks. `PlanTimeText` shows the hour and minute, so a start time on the wrong day looks right: 07:30 on 2 July reads the same as 07:30 on 1 July. Comparing the stored seconds with `CTime(2024, 7, 1, 7, 30, 0)` fixes the day as well. I keep the text checks, because they cover the display function too.

The clock-change check covers only the spring day, 31 March 2024, which has 23 hours. The autumn day, 27 October 2024, has 25 hours, and the error goes the other way. Adding 23 hours 59 minutes of elapsed time to midnight gives 00:59 of the next day in spring, but 22:59 of the same day in autumn. I run both days through one loop, with the text and the exact moment checked for each. I stay with 23:59 and avoid the repeated hour, since a time such as 02:30 occurs twice on that day and nothing here says which occurrence is meant.

The panel check claims that the sorting is really tested, but its data lets another order through. Tasks c, a and b get the ids 3, 1 and 2, so sorting by id and sorting by name both give "1 a", "2 b", "3 c". With the ids 2, 3 and 1 instead, id order is "1 b", "2 c", "3 a", while a sort by name would start with "3 a". Document order, c first, differs from both. I make c the running task, so the tick stays on the middle row and the expectation `r == 1` is still right.

The plan list is checked with one plan and no running name, which shows neither an order nor a tick. I keep that case and then add two plans, with ids chosen so that q, o and p is the expected order. The document has p, q, o, and the alphabet has o, p, q. The rows must carry 34000, 34001 and 34002, and with o running, just the second row is ticked.

All of this stays in the test file and calls functions and types that the included headers already declare. The existing cases remain, apart from the task ids and row texts in the panel check, which are replaced by a stricter arrangement. Each new expectation follows from a documented rule or from calendar facts for Berlin, and the loops carry a trace or compare distinct texts, so a failure points to the input that broke.

@@ -144,6 +144,17 @@
     EXPECT_EQ(task.GetWindow(1)->GetChannelAt(0)->presetPos, 0xFFFFFFFFu);
     EXPECT_EQ(task.GetWindow(1)->GetChannelAt(0)->subStream, 1);
     EXPECT_EQ(task.GetWindow(4), nullptr);
+    // That task has no fifth window a row could go to. This one has nine, so it shows that the
+    // rows above the division are left out by the writing itself.
+    XMLTask wide("W", 2, 0);
+    wide.SetWindowCount(9);
+    WriteRowsToTask(rows, wide, 4);
+    for (int w = 0; w < 9; ++w) {
+        SCOPED_TRACE(w);
+        const XMLProtocalWindow* window = wide.GetWindow(w);
+        const int held = window ? window->GetChannelCount() : 0;
+        EXPECT_EQ(held, w < 4 ? 1 : 0);
+    }
     // Read back, preset positions outside 1..128 are none.
     const auto back = TaskRowsFromTask(task, nullptr);
     ASSERT_EQ(back.size(), 4u);
@@ -158,6 +169,23 @@
     // Windows that get no row in the second write are emptied as well, instead of keeping their
     // earlier channel.
     EXPECT_EQ(task.GetWindow(1)->GetChannelCount(), 0);
+    // 0xFFFFFFFF is far outside the range of preset positions. The values around both ends show
+    // where the range begins and stops; they are stored directly, without WriteRowsToTask.
+    struct Preset {
+        std::uint32_t stored;
+        int stopPos;
+    };
+    const Preset presets[] = {{0, -1}, {1, 1}, {128, 128}, {129, -1}};
+    XMLTask ends("E", 3, 0);
+    ends.SetWindowCount(1);
+    for (const Preset& p : presets)
+        ends.GetWindow(0)->AddChannel(7, 0, kTaskStopTimeDefault, p.stored, 3);
+    const auto endRows = TaskRowsFromTask(ends, nullptr);
+    ASSERT_EQ(endRows.size(), 4u);
+    for (std::size_t r = 0; r < endRows.size(); ++r) {
+        SCOPED_TRACE(presets[r].stored);
+        EXPECT_EQ(endRows[r].stopPos, presets[r].stopPos);
+    }
 }
 
 TEST(TaskRows, LimitsAndCells)
@@ -174,6 +202,9 @@
     EXPECT_EQ(StopPosFromText(nothing, nothing), -1);
     EXPECT_EQ(StopPosFromText(QStringLiteral("128"), nothing), 128);
     EXPECT_EQ(StopPosFromText(QStringLiteral("129"), nothing), -1);
+    // The lower end: positions count from 1, so 0 is none.
+    EXPECT_EQ(StopPosFromText(QStringLiteral("1"), nothing), 1);
+    EXPECT_EQ(StopPosFromText(QStringLiteral("0"), nothing), -1);
 }
 
 TEST(TaskRows, UpDownAndRemoval)
@@ -190,6 +221,7 @@
         {{true, false, true}, true, {0, 1, 2}, {true, false, true}},     // row 0 selected: nothing moves
         {{false, true, true}, true, {1, 2, 0}, {true, true, false}},     // a block moves up by one
         {{false, true, false}, false, {0, 2, 1}, {false, false, true}},  // down
+        {{true, true, false}, false, {2, 0, 1}, {false, true, true}},    // a block moves down by one
         {{true, false, true}, false, {0, 1, 2}, {true, false, true}},    // the last row selected: stop
     };
     for (const Case& c : cases) {
@@ -197,10 +229,16 @@
         EXPECT_EQ(move.order, c.order);
         EXPECT_EQ(move.selected, c.after);
     }
-    // The row before the first removed one is selected, or row 0 if the removal began at the top.
-    // The result is -1 when nothing was selected or no row is left.
+    // The lowest removed position is selected, where the next kept row now stands, or the last row
+    // when that position is past the end. The result is -1 when nothing was selected or no row is
+    // left.
     EXPECT_EQ(RowAfterRemoval({false, false, true, true}), 1);  // rows 3 and 4 of 4: row 2
     EXPECT_EQ(RowAfterRemoval({true, false, false}), 0);
+    // With kept rows on both sides the position itself is the answer, not the one before it.
+    EXPECT_EQ(RowAfterRemoval({false, true, false}), 1);
+    EXPECT_EQ(RowAfterRemoval({false, false, true, false}), 2);
+    // Of several removed positions the lowest counts; the highest would lead to the last row, 2.
+    EXPECT_EQ(RowAfterRemoval({false, true, false, true, false}), 1);
     EXPECT_EQ(RowAfterRemoval({false, false}), -1);
     EXPECT_EQ(RowAfterRemoval({true, true}), -1);
 }
@@ -258,29 +296,43 @@
     const std::int64_t summer = CTime(2024, 7, 1, 12, 0, 0).GetTime();
     const std::uint32_t summerBegin = PlanBeginTime({7, 30}, summer);
     EXPECT_EQ(PlanTimeText(summerBegin), QStringLiteral("07:30"));
-    // The clocks skip an hour on this day. Adding 23 hours 59 minutes to midnight as elapsed
-    // seconds would give 00:59 of the next day, so the time must be built from its local parts.
-    EXPECT_EQ(PlanTimeText(PlanBeginTime({23, 59}, CTime(2024, 3, 31, 12, 0, 0).GetTime())), QStringLiteral("23:59"));
+    // The text does not show the day, so the moment itself is compared too.
+    EXPECT_EQ(std::int64_t(summerBegin), CTime(2024, 7, 1, 7, 30, 0).GetTime());
+    // The clocks skip an hour on the first of these days and repeat one on the second. Adding 23
+    // hours 59 minutes to midnight as elapsed seconds would give 00:59 of the next day in spring
+    // and 22:59 in autumn, so the time must be built from its local parts.
+    struct ChangeDay {
+        int month;
+        int day;
+    };
+    const ChangeDay changeDays[] = {{3, 31}, {10, 27}};
+    for (const ChangeDay& d : changeDays) {
+        SCOPED_TRACE(d.month);
+        const std::int64_t noon = CTime(2024, d.month, d.day, 12, 0, 0).GetTime();
+        const std::uint32_t late = PlanBeginTime({23, 59}, noon);
+        EXPECT_EQ(PlanTimeText(late), QStringLiteral("23:59"));
+        EXPECT_EQ(std::int64_t(late), CTime(2024, d.month, d.day, 23, 59, 0).GetTime());
+    }
 }
 
 TEST(MonitorPanel, RowsByIdWithTheRunningOneTicked)
 {
     XMLMonitorScheme doc;
-    // Ids 3, 1 and 2 in document order.
+    // Ids 2, 3 and 1 in document order.
     doc.AddTask("c", 1);
     doc.AddTask("a", 1);
     doc.AddTask("b", 1);
-    // The ids are changed after adding, so document order and id order differ and the sorting is
-    // really tested.
-    doc.FindTask("c")->id = 3;
-    doc.FindTask("a")->id = 1;
-    doc.FindTask("b")->id = 2;
-    auto rows = MonitorRowsFor(doc, false, QStringLiteral("b"));
+    // The ids are changed after adding, so that id order differs from document order and from the
+    // order of the names. Rows sorted by either of those fail here.
+    doc.FindTask("c")->id = 2;
+    doc.FindTask("a")->id = 3;
+    doc.FindTask("b")->id = 1;
+    auto rows = MonitorRowsFor(doc, false, QStringLiteral("c"));
     ASSERT_EQ(rows.size(), 3u);
-    const char* texts[] = {"1 a", "2 b", "3 c"};
+    const char* texts[] = {"1 b", "2 c", "3 a"};
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(rows[std::size_t(r)].text, QString::fromLatin1(texts[r]));
-        // Task rows count up from 34200 and plan rows from 34000, so "2 b" carries 34201. The
+        // Task rows count up from 34200 and plan rows from 34000, so "2 c" carries 34201. The
         // value alone tells which list a row came from here.
         EXPECT_EQ(rows[std::size_t(r)].itemData, DWORD_PTR(34200 + r));
         EXPECT_EQ(rows[std::size_t(r)].running, r == 1);
@@ -292,6 +344,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].itemData, DWORD_PTR(34000));
     EXPECT_FALSE(rows[0].running);
+    // A single plan shows neither an order nor a tick, so two more join it. The ids again follow
+    // neither the document (p, q, o) nor the names (o, p, q).
+    doc.AddProject("q");
+    doc.AddProject("o");
+    doc.FindProject("p")->id = 3;
+    doc.FindProject("q")->id = 1;
+    doc.FindProject("o")->id = 2;
+    rows = MonitorRowsFor(doc, true, QStringLiteral("o"));
+    ASSERT_EQ(rows.size(), 3u);
+    const char* planTexts[] = {"1 q", "2 o", "3 p"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows[std::size_t(r)].text, QString::fromLatin1(planTexts[r]));
+        EXPECT_EQ(rows[std::size_t(r)].itemData, DWORD_PTR(34000 + r));
+        EXPECT_EQ(rows[std::size_t(r)].running, r == 1);
+    }
 }
 
 TEST(MonitorPanel, LayoutsAndRights)
